The version window shows its whole change history, which spans many years, as one long list. The only way to find when something changed is to scroll and read. Please let users search the history by typing words or a date, ignoring letter case. Every word must occur in an entry for it to stay in the list. An entry should stay or go as a whole, and a phrase that is split over two rows should still be found. Show how many entries are listed. Enter in the search field must not close the window, and Escape there should first clear the search. The unsearched list and HistoryLines must stay as they are.

Form_Load takes the flat list of strings from HistoryLines and appends each one to List1 with addItem. After that the window offers nothing but scrolling. The history reaches back to 1999/04/29 and the newest version date is in 2015, so a user who wants to know when one feature changed has to read a long way. A search field above the list is the natural remedy, because all the text is already in the program and nothing has to be loaded.

The difficulty is that a row is not an entry. The comment at HistoryLines says that the 2009/04/24 entry gives two rows and the 2008/02/22 entry seven. Once Form_Load has added the strings, nothing in the list records which rows belong together. If I simply hid each row that lacks the search text, a match in a continuation line would leave an indented row without its date, and a match in a first line would drop the explanation under it. The search therefore has to decide per entry and then apply that decision to all the rows of the entry.

There is a second trap in the way the table is written. Some lines break in the middle of a phrase: one entry ends a row with "可於基本" and starts the next with "設定中設定。". A user who types 基本設定 expects to find that entry, yet neither row contains the phrase. So I match against the lines of an entry joined with nothing between them. I trim each line first, which removes the 13-space indent as well as the stray space that ends some first lines.

To get at the entries I need the flattening of a single one, and at present that work sits inside the loop of HistoryLines. I move it to a file-local EntryLines, which returns the first line followed by the indented continuation lines. HistoryLines then only strings those results together, so it still gives the same strings in the same order. That matters because the function is public and a test of the shell dialogs calls it directly.

Form_Load walks kHistory itself, makes one QListWidgetItem for each line of EntryLines, and stores the index of the entry under kEntryRole. I could instead recount rows while filtering, by adding up one plus the number of continuation lines for each entry. That would depend on the list and the table staying in step by position alone. A mark on the row states the link directly, and it would still be right if the rows were ever appended twice.

FilterRows does the search. It splits the query into words and keeps an entry only if every word occurs in its joined text, ignoring case, so excel finds Excel. I prefer separate words to one literal string because the date is part of the text, and a date or year together with a subject is the most likely question. The query goes through simplified() first, which also turns a full-width space into a plain one. People who type Chinese will often produce that character.

Take the last two entries of the table, both dated 1999/04/29. One reads 新增版本說明畫面。 and the other 修正整批借貸列印報表時，處理日期為列印日期的錯誤。 Today both always stand at the bottom of the list. With the query "1999/04/29 列印", the first contains the date but not 列印, so its row is hidden. The second contains both words and stays.

For the split phrase, the query 基本設定 now sees "可於基本" and "設定中設定。" as one run of text, so both rows of that entry remain. An empty query, or one made only of spaces, gives no words at all. The all_of test is then true for each entry, and the full history is back. I do not need a special case for it.

Joining has a small cost. Where an entry is a numbered list, the end of one item touches the start of the next, so a query could in theory match across that border. The result would be one extra entry on display, whereas a separator would lose the phrases that really are broken in two. I accept the extra match.

Hiding rows also affects the current row. If the current row is hidden, the arrow keys may have no sensible place to start, so FilterRows clears the current item in that case and scrolls to the top. If the current row is still shown, the list scrolls to it. This gives a useful habit for free: search, click the entry, clear the search, and the entry is still in view among its neighbours.

The keyboard needs care as well, because this is a QDialog. A plain QLineEdit lets Enter through to the dialog, which then presses its default button, and here that is most likely cmdOK. Someone who types a word and presses Enter out of habit would see the window close. A small QLineEdit subclass keeps Enter to itself, and it makes Escape clear the text when there is any. With an empty field Escape goes on to the base class and closes the window as usual. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

Making cmdOK a button that never becomes the default would be shorter, but then Enter would stop closing the window from the list too. I would rather not take that away. For the same reason I give List1 the initial focus: the search field comes earlier in the tab order and would otherwise receive it. Scrolling keys and Enter then act on the list as soon as the window opens.

The field and the count label can be locals of the constructor, held as children of the dialog and captured by the lambda where needed, so the class declaration does not have to change. The order in the constructor does matter. Form_Load still needs the list and the 560 by 420 size, and the first call of FilterRows has to follow it, since that call sets the count from the table and goes over the rows. The comment that says Form_Load comes last is then no longer true, so it has to be rewritten, as does the struct comment that places the 13-space indent in HistoryLines.

A test should first pin that the rows of List1 still equal HistoryLines one for one, and that none is hidden when the window is new. It should then set the field to "1999/04/29 列印" and check which of the last two rows is hidden, and set it to 基本設定 and check that both rows of that entry are shown. A query that matches nothing should hide every row and give a count of 0, and clearing the field should bring all rows back. Finally, Enter sent to the field should leave the dialog open, and Escape should empty a filled field before it closes anything.

@@ -1,26 +1,34 @@
 /*
- * Builds a modal dialog whose list shows a change history compiled into the program. HistoryLines
- * flattens the table of entries into display rows, and Form_Load adds those rows to the list and
- * places the window. The constructor must create the list and set the size before it runs
- * Form_Load, which relies on both. Form_Load only appends, so running it twice on one window would
+ * Builds a modal dialog whose list shows a change history compiled into the program, with a search
+ * field above it. EntryLines turns one table entry into display rows. HistoryLines strings the rows
+ * of all entries together, and Form_Load adds the same rows to the list, marks each with its entry
+ * and places the window. FilterRows goes by those marks, so a search never splits an entry. The
+ * constructor must create the list and set the size before it runs Form_Load, which relies on both,
+ * and may filter only after it. Form_Load only appends, so running it twice on one window would
  * show the history twice.
  */
 #include "shell/ui/frmVersion.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // One entry per item: its first line, then its continuation lines (written
 // here without their indent). Newest first.
 struct HistoryEntry {
     // Starts with a ten-character date and the three characters " - "; the 13-space indent in
-    // HistoryLines counts on that prefix.
+    // EntryLines counts on that prefix.
     const char* first;
     std::initializer_list<const char*> more;
 };
@@ -109,20 +117,86 @@
     {"1999/04/29 - 新增版本說明畫面。", {}},
     {"1999/04/29 - 修正整批借貸列印報表時，處理日期為列印日期的錯誤。", {}},
 };
+
+// Each list row keeps under this role the index in kHistory of the entry it belongs to.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The display rows of one entry: its first line, then its continuation lines, indented.
+QStringList EntryLines(const HistoryEntry& entry)
+{
+    // A continuation line stands under its entry's text, past the date and " - ".
+    const QString indent(13, QLatin1Char(' '));
+    QStringList lines;
+    lines << QString::fromUtf8(entry.first);
+    for (const char* more : entry.more)
+        lines << indent + QString::fromUtf8(more);
+    return lines;
+}
+
+// Shows the entries that contain every word of the query, hides the others, and writes the number
+// shown to the label. An entry stays or goes with all its rows. A blank query shows everything.
+void FilterRows(QListWidget* list, QLabel* count, const QString& query)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<bool> shown;
+    for (const HistoryEntry& entry : kHistory) {
+        // The table breaks lines in mid-phrase, as in "可於基本" and "設定中設定。", so the
+        // lines are joined with nothing between them.
+        QString text;
+        for (const QString& line : EntryLines(entry))
+            text += line.trimmed();
+        shown << std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!shown.at(item->data(kEntryRole).toInt()));
+    }
+    count->setText(QStringLiteral("顯示 %1 / %2 項").arg(shown.count(true)).arg(shown.size()));
+
+    // A current row that is hidden would give the arrow keys no place to start from.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+    } else {
+        list->setCurrentItem(nullptr);
+        list->scrollToTop();
+    }
+}
+
+// The search field. A plain line edit passes Enter on to the dialog, whose default button would
+// close the window in the middle of a search.
+class HistoryFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape drops the search first; in an empty field it goes on to close the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
 // Static, so the rows can be had without opening a window. An entry gives one row plus one for
 // each continuation: the 2009/04/24 entry gives two, the 2008/02/22 entry seven.
 QStringList frmVersion::HistoryLines()
 {
-    // A continuation line stands under its entry's text, past the date and " - ".
-    const QString indent(13, QLatin1Char(' '));
     QStringList lines;
-    for (const HistoryEntry& entry : kHistory) {
-        lines << QString::fromUtf8(entry.first);
-        for (const char* more : entry.more)
-            lines << indent + QString::fromUtf8(more);
-    }
+    for (const HistoryEntry& entry : kHistory)
+        lines << EntryLines(entry);
     return lines;
 }
 
@@ -144,6 +218,13 @@
     Label2 = new QLabel(QStringLiteral("版本日期：2015 / 02 / 16"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
+
+    auto* txtFilter = new HistoryFilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("搜尋版本紀錄（可輸入多個關鍵字）"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -160,17 +241,29 @@
     cmdOK = new QPushButton(QStringLiteral("確 定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, &frmVersion::cmdOK_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblCount](const QString& query) {
+        FilterRows(List1, lblCount, query);
+    });
+    // The search field comes first in the tab order, but the list takes the first focus, so that
+    // its scrolling keys and Enter work as soon as the window opens.
+    List1->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    auto* search = new QHBoxLayout;
+    search->addWidget(txtFilter, 1);
+    search->addWidget(lblCount);
+    layout->addLayout(search);
     // The stretch of 1 gives the list the height left over when the window grows.
     layout->addWidget(List1, 1);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
     resize(560, 420);
 
-    // Comes last: it fills List1 and works with the 560 by 420 size set just above.
+    // Fills List1 and works with the 560 by 420 size set just above.
     Form_Load();
+    // Needs the rows in place: shows them all and writes the first count.
+    FilterRows(List1, lblCount, QString());
 }
 
 void frmVersion::Form_Load()
@@ -181,8 +274,14 @@
         const QRect area = screen->geometry();
         move((area.width() - width()) / 2, (area.height() - height()) / 2);
     }
-    for (const QString& line : HistoryLines())
-        List1->addItem(line);
+    int index = 0;
+    for (const HistoryEntry& entry : kHistory) {
+        for (const QString& line : EntryLines(entry)) {
+            auto* item = new QListWidgetItem(line, List1);
+            item->setData(kEntryRole, index);
+        }
+        ++index;
+    }
 }
 
 void frmVersion::cmdOK_Click()
